Two stale-cache cases in the engine cache tests, the unmarked placed digit and the entry that breaks `agree`, also leave the position masks of cell 0 stale. They get the expected report only because of the order in which the checker looks at its caches. Each should spoil just the kind of cache it is about, so that a harmless reordering of the checks cannot fail it.

Each case takes a state, derives caches that pass, tampers with them and expects `FindStaleCache` to name one particular fault. `FindStaleCache` describes the first cache that disagrees with the state, so a tamper that spoils two kinds of cache tests the order of the checks as well as the check it is meant for. Two tampers do this. Placing 4 in cell 0 sets `s.candidates[0]` to 0 and leaves the caches alone, and the `agree` case sets the entry for 3 in cell 0 and changes only `c.agree`. In both, the position masks no longer match the candidate table, although neither case is about them.

In the placement case, row, column and box 0 all lack a 4, so the clean table has 4 as an entry of the empty cell 0. After the present tamper that entry is gone, but bit 0 of the row 0 position mask for digit 4 is still set. The expected "digit mask of row 0" therefore appears only if digit masks are compared before position masks. In the `agree` case the table gains a 3 in cell 0 while bit 0 of the row 0 mask for digit 3 stays clear, so a checker that compared position masks first would report that mask instead of "empty cell 0". Both orders are legitimate, and a test of the checker should not choose between them.

I want the tampers to change an entry the way the engine does, which keeps the position masks in step with every change of an entry. A small helper, `FlipEntry`, toggles one candidate bit and the matching bit in the masks of the cell's row, column and box. The placement case calls it for each digit that is still a candidate of cell 0 and then writes the 4, which leaves only the digit masks stale. The `agree` case calls it for digit 3, which the clean table has struck from cell 0, so the toggle sets the entry and its three position bits, and only the claim of agreement is false.

Rebuilding the caches with `EngineCaches(s)` inside the tamper would also bring the position masks into step, but in the placement case it would record the new 4 in the digit masks and remove the very fault under test. Loosening the expected text to accept either report would weaken the check. A toggle also suits both directions, clearing entries in one case and setting one in the other, so one helper is enough.

The expected texts stay as they are. The placement case still depends on the row being reported before the column and the box, because a forgotten placement really does leave all three digit masks stale; the comment keeps saying so. The case that strikes 5 from cell 40 behind the position masks must not use the helper, since that mismatch is its subject.

@@ -39,6 +39,16 @@
 // kFirstRowUnit + 2 for row 2.
 void Settle(std::uint32_t& settled, int unit) { settled |= 1u << unit; }
 
+// Sets the entry of `digit` in `cell` if it is struck, strikes it if it is set, and flips its bit
+// in the position masks of the cell's three units, as the engine does. A tamper that changes an
+// entry this way leaves no position mask stale.
+void FlipEntry(SolveState& s, EngineCaches& caches, int digit, CellIndex cell) {
+  s.candidates[cell] ^= Bit(digit);
+  caches.positions[kUnits.rowUnit[cell]].of[digit] ^= kCellPositions.inRow[cell];
+  caches.positions[kUnits.columnUnit[cell]].of[digit] ^= kCellPositions.inColumn[cell];
+  caches.positions[kUnits.boxUnit[cell]].of[digit] ^= kCellPositions.inBox[cell];
+}
+
 TEST(EngineCaches, CachesDerivedFromAStatePass) {
   // The cleaned Euler grid, a blank grid as the grader fills it, an open table and a blank making
   // state with no candidate set: fresh caches of each must report an empty string.
@@ -69,11 +79,14 @@
        [](SolveState&, EngineCaches& c) { c.unitHas[kUnits.columnUnit[2]] &= ~DigitBit(3); },
        "digit mask of column 2"},
       {"a placed digit not marked", CleanEuler1,
-       [](SolveState& s, EngineCaches&) {
-         // Row, column and box 0 of Euler grid 1 all lack a 4, so all three masks go stale; the
-         // report is expected to name row 0.
+       [](SolveState& s, EngineCaches& c) {
+         // The entries of cell 0 go in step with the position masks, so that only digit masks are
+         // left stale. Row, column and box 0 of Euler grid 1 all lack a 4, so all three of those
+         // go stale; the report is expected to name row 0.
+         for (int d = 1; d <= 9; ++d) {
+           if (IsCandidate(s, d, 0)) FlipEntry(s, c, d, 0);
+         }
          s.grid[0] = 4;
-         s.candidates[0] = 0;
        },
        "digit mask of row 0"},
       {"entries set while none are said to be", CleanEuler1,
@@ -82,9 +95,10 @@
       {"an entry for a digit standing in the row of an empty cell, said to agree", CleanEuler1,
        [](SolveState& s, EngineCaches& c) {
          // Row 0 holds a 3 at cell 2, so the clean table struck 3 from cell 0; putting it back
-         // while agree is true must be named at cell 0.
+         // while agree is true must be named at cell 0. The position masks follow the entry, so
+         // the claim to agree is the only thing wrong.
          c.agree = true;
-         s.candidates[0] |= Bit(3);
+         FlipEntry(s, c, 3, 0);
        },
        "empty cell 0"},
       {"an entry struck behind the position masks", CleanEuler1,
